The expiry of an invite is honoured when someone redeems or previews it, but the office has no way to set one: create_driver_invite and create_office_invite write no expiry and ignore one that is sent. Both calls should accept an optional p_expires_at and store that moment with the invite. A value that is not ISO date-time text should be refused, and so should a moment that is not in the future. Calls without the parameter, or with null, must keep working as they do today. This matters because an office often wants an unused code to lapse.

The file already knows what an expired invite is. inviteHasExpired ends with a strict comparison of the parsed expiry against the backend's time. What is missing is the other half: workplaceCreateInvite builds the driver_invites row from the company, e-mail, display name, code, active flag, role and two timestamps, and none of those is an expiry. A caller who sends p_expires_at today gets an ordinary invite back and no hint that the value was dropped. Unless the table itself supplies a default, which I still have to check, an invite made through these calls never lapses.

I want the parameter to be optional and read in one place, because create_driver_invite and create_office_invite both go through workplaceCreateInvite and differ only in the role they pass. A small helper, workplaceInviteExpiry, returns either null or the text to store. For reading the value I use workplace::instantParam, which gives nothing for a null or missing parameter and refuses anything but ISO text with code 22007. Parsing the text by hand with DateTime::parseIso8601 would also work, but I would then have to repeat that refusal here.

A moment that has already passed deserves a refusal of its own. Storing it would produce an invite that looks fine to the office and fails for the person who receives it. I refuse with 22023, the code that the missing invite code and the missing e-mail address already use. The boundary needs care: inviteHasExpired treats an invite expiring at exactly the current moment as still good, but creating one with that expiry is pointless, so the helper requires the expiry to be strictly later than now. I compare with isAfter rather than the ordering operators, because those operators break a tie between equal instants by time zone, and only the instant matters here. The current time comes from call.backend->now(), so an injected clock governs creation too.

The stored text is the instant in UTC, from toUtcIsoString, which is the form that writers send to the backend. Passing the client's text through unchanged would be shorter. However, text without an offset is read as device-local time, so the row could mean another instant if the zone of the device changed later. Normalising at creation settles the meaning once.

When no expiry is given, I leave the expires_at key out of the row instead of writing null. The insert applies the table's defaults, and an explicit null could override one. Leaving the key out means that the row sent for a call without p_expires_at has exactly the fields it has now. This is why the row becomes a named Json value that gains expires_at conditionally before insertRows is called. The table must have an expires_at column for the new case; it probably does, since expiry is already evaluated for stored invites, but I will confirm it in the schema.

Take a backend clock at 2025-03-10T09:00:00Z and a create_driver_invite call with a valid code and e-mail and p_expires_at set to "2025-03-17T12:00:00+01:00". Under the present lines the inserted row has no expires_at, and the parameter has no effect. Under the new lines the row carries "2025-03-17T11:00:00.000Z". With p_expires_at set to "2025-03-09T09:00:00Z", the present lines still create the invite, whereas the new ones refuse the call with "The invite must expire in the future." and insert nothing.

The expiry is read after the checks for an empty code and an empty e-mail address, and before the search for a duplicate code. The two existing refusals therefore still win when several things are wrong, and a bad expiry is reported whether or not the code is taken. The answer of the call is still the inserted row, so the office sees the stored expiry there without any further work.

Tests should pin down that both calls store the expiry as the same instant, that omitting it or sending null creates an invite as before, and that malformed text is refused with 22007. With a fixed clock, they should also check that an expiry equal to now is refused with 22023 and that one a second later is accepted. A last case can move the clock past a stored expiry and expect preview_driver_invite to report the invite as expired. The existing tests that register these functions should need no change, since they probably send no expiry.

@@ -33,6 +33,23 @@
     return expiresAt && *expiresAt < platform::DateTime::fromQDateTime(now);
 }
 
+// The moment a new invite expires, as the optional p_expires_at names it, ready to be stored; null
+// when the call gives none.
+Json workplaceInviteExpiry(const RpcCall &call)
+{
+    // Text that does not read as an instant is refused here with 22007.
+    const std::optional<platform::DateTime> expiresAt
+        = workplace::instantParam(call, "p_expires_at");
+    if (!expiresAt)
+        return Json();
+    // An invite expiring at exactly this moment would be useless to whoever receives it, so the
+    // expiry must be strictly later. Only the instants count, whatever zones the values carry.
+    if (!expiresAt->isAfter(platform::DateTime::fromQDateTime(call.backend->now())))
+        workplace::refuse(QStringLiteral("The invite must expire in the future."), "22023");
+    // Written in UTC, so the row means the same instant wherever it is read.
+    return expiresAt->toUtcIsoString();
+}
+
 // The caller must be an active office member of the company the call names; the hosted
 // functions refuse anyone else with a permission error.
 QString workplaceOfficeCompanyOfCall(const RpcCall &call)
@@ -47,7 +64,8 @@
 }
 
 // Makes an invitation of the role in the caller's company, as the hosted create_*_invite
-// functions do: e-mail trimmed and lower-cased, the name trimmed, the code unique.
+// functions do: e-mail trimmed and lower-cased, the name trimmed, the code unique. The call may
+// also set when the invite expires.
 Json workplaceCreateInvite(const RpcCall &call, const char *role)
 {
     const QString companyId = workplaceOfficeCompanyOfCall(call);
@@ -58,6 +76,8 @@
         workplace::refuse(QStringLiteral("An invite code is required."), "22023");
     if (email.isEmpty())
         workplace::refuse(QStringLiteral("An email address is required."), "22023");
+    // Read before the search, so a bad expiry is refused whether or not the code is taken.
+    const Json expiresAt = workplaceInviteExpiry(call);
     // The search spans the invites of all companies, because accepting and previewing find an
     // invite by its code alone. Spent and inactive invites keep their codes reserved too. The
     // error imitates the database's unique violation, code 23505.
@@ -67,16 +87,18 @@
                                              "\"driver_invites_code_key\""),
                               "23505");
     }
-    const Json inserted = call.backend->insertRows(
-        QStringLiteral("driver_invites"),
-        Json{{"company_id", companyId},
-             {"email", email},
-             {"display_name", workplace::textParam(call, "p_display_name").trimmed()},
-             {"code", code},
-             {"is_active", true},
-             {"membership_role", role},
-             {"created_at", workplace::nowText(*call.backend)},
-             {"updated_at", workplace::nowText(*call.backend)}});
+    Json fields{{"company_id", companyId},
+                {"email", email},
+                {"display_name", workplace::textParam(call, "p_display_name").trimmed()},
+                {"code", code},
+                {"is_active", true},
+                {"membership_role", role},
+                {"created_at", workplace::nowText(*call.backend)},
+                {"updated_at", workplace::nowText(*call.backend)}};
+    // Left out when not given, instead of stored as null, so the table's own default applies.
+    if (!expiresAt.is_null())
+        fields["expires_at"] = expiresAt;
+    const Json inserted = call.backend->insertRows(QStringLiteral("driver_invites"), fields);
     // Accepts either shape of insert result, an array of rows or a single row, and hands back the
     // one invite.
     return inserted.is_array() ? inserted.front() : inserted;
@@ -351,7 +373,7 @@
                         workplaceUpdateLateNotificationException);
     backend.registerRpc(QStringLiteral("set_member_office_access"), workplaceSetOfficeAccess);
     // The role is fixed by which call was made and is never read from the parameters; both invite
-    // calls share the same checks.
+    // calls share the same checks and take the same optional p_expires_at.
     backend.registerRpc(QStringLiteral("create_driver_invite"),
                         [](const RpcCall &call) { return workplaceCreateInvite(call, "driver"); });
     backend.registerRpc(QStringLiteral("create_office_invite"),
